The daily purchase order report can separate realised orders from unrealised ones, but it cannot show which unrealised orders are already past their delivery time or about to reach it. Someone chasing suppliers has to work out each date by hand from the order date and the delivery days. Let the user limit the report to unrealised orders that are overdue today, or to those due from today through the next seven days. The order lines should follow the same delivery dates, and the printed period text should name the choice. By default the report stays unfiltered.

The report has one choice about fulfilment today, `ComboBoxRealisasi`, with "Semua", "Sudah Terealisasi" and "Belum Terealisasi". In `GetMasterSQL()` an index above 0 adds a single condition on `IsTerealisasi`, and that is all. An order placed yesterday with two weeks to deliver and an order that should have arrived a month ago both land under "Belum Terealisasi". A user who wants to call suppliers needs the second kind, and the window gives no way to ask for it.

The data for the answer is already in both queries. A purchase order carries `DeliveryTime` in days, and `TDBTPO` selects the whole order row for the list and supplies the header's date and `DeliveryTime` with each order line. The due day is therefore the day of `TglTPO` plus `DeliveryTime` days, and I can calculate it in the outer condition without asking `TDBTPO` for anything new.

I considered a fourth item in `ComboBoxRealisasi`. That would mix two questions in one list, and the expression `realisasi == 1 ? 1 : 0` would need a special case for the new position. A separate combo box beside it, "Pengiriman :", keeps the existing positions and their meaning. It offers "Semua", "Terlambat" and "Jatuh Tempo 7 Hari", where the number in the last caption comes from the same constant that the condition uses.

The two choices are not independent, though. `IsTerealisasi` says whether an order is realised, not when its goods arrived, so I cannot tell whether a realised order was late. "Sudah Terealisasi" together with "Terlambat" would suggest an answer that the report does not have. When a delivery choice is active, I therefore set `ComboBoxRealisasi` to index 2 and disable it. The existing branch in `GetMasterSQL()` then adds `IsTerealisasi = 0` by itself, and the window shows the user which limit applies. Going back to "Semua" enables the box again and leaves it at "Belum Terealisasi", from where the user can change it.

The combo box has no member in the class declaration, and this change should stay within the implementation. I give it an object name, as `ComboBoxRealisasi` has one, and look it up with `findChild` in one small helper. The lookup is recursive, so it still works if the options row reparents the control. The constructor always creates the combo box before `FormShow()` or the query functions can run, so the helper always has something to return.

"Terlambat" means that the due day lies strictly before today, because an order due today can still arrive today. "Jatuh Tempo 7 Hari" covers today up to and including the seventh day from now. For that range I use `DateRangeLine()`, which this file already uses for the period and which treats its end as a whole day. Every order therefore belongs to at most one of the two choices. I wrap `TglTPO` in `DATE()`, so an order entered in the afternoon is due on the same day as one entered in the morning.

Take 20 March 2026 as today and an unrealised order of 5 March 2026, 09:30, with a `DeliveryTime` of 14. Its due day is 19 March. Under the present lines the narrowest choice is "Belum Terealisasi", which lists it among all other open orders in the period. With "Terlambat" the master query also gets `DATE_ADD(DATE(TglTPO), INTERVAL DeliveryTime DAY) < '2026-03-20 00:00:00'`, and the order passes. An order of 6 March with the same delivery time is due on 20 March, so "Terlambat" leaves it out and "Jatuh Tempo 7 Hari" includes it, as the range runs from 20 March through 27 March.

The same condition belongs in `GetDetail1SQL()`. The comment there says that the number fields and the realisation choice are not applied, so the detail query already fetches lines that the master query has no order for. I keep it that way for those filters, but the due day depends only on columns that the lines have, so the condition can narrow the detail query too. Lines of realised orders with a matching due day are still fetched, and I word the comment accordingly. I call the helper from both query functions and leave `SharedLines()` alone, because it is declared as covering the void choice, the supplier filters and the period.

In `FormShow()` I fill the new combo box next to the realisation choice and reset it after the base's `FormShow()`, so that the window opens on all orders. The reset puts the delivery choice before the realisation choice, because the delivery handler can write to `ComboBoxRealisasi`. Clearing the list reports index -1, which the handler treats like "Semua", so a box that was disabled in an earlier use becomes enabled again. An index of -1 also adds no condition to either query.

A printed list of overdue orders would otherwise look exactly like a full list for the period. In `BeforeShow()` I therefore write `MemoPeriode` once more when a delivery choice is active, with the usual `PeriodText()` followed by, for example, ", Pengiriman Terlambat". `SetText()` changes the object only where the template has it, so a customised template without that text object still works. With "Semua" the period text is exactly what `SetPeriodText()` produces.

Two limits remain on purpose. The period still selects by order date, so an overdue order from before the start date appears only when the user widens the period. The void choice also keeps its meaning, so void orders can be filtered by due day as well. I take today from `QDate::currentDate()`, so the condition follows the workstation's date and not the database server's.

A test should pin down that the default state adds no delivery condition to either query. It should then select each delivery choice and check that the date condition appears in both queries, that `IsTerealisasi = 0` appears in the master query only, and that `ComboBoxRealisasi` is disabled at index 2. Orders due yesterday, today, in seven days and in eight days cover the boundaries: the first is late, the next two are due soon, and the last matches neither choice. Calling `FormShow()` again after a delivery choice should bring both boxes back to index 0 and leave `ComboBoxRealisasi` enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the daily purchase order report from the SQL that TDBTPO supplies. GetMasterSQL() wraps
  * the order list and GetDetail1SQL() the order lines; SharedLines() and Order() give both the same
- * void, supplier and period limits and the same sorting. The number fields and the realisation
- * choice act on the master query alone. Either query is left empty when TDBTPO cannot build its
- * part.
+ * void, supplier and period limits and the same sorting. DeliveryLine() limits both by the day
+ * the delivery is due. The number fields and the realisation choice act on the master query
+ * alone. Either query is left empty when TDBTPO cannot build its part.
  */
 #include "purchasing/qoAPLTPOHrnForm.h"
 
@@ -19,6 +19,34 @@
 #include "purchasing/qoAPTPO.h"
 #include "sales/qoARTPenawaran.h"
 #include "sales/qoARTSO.h"
+
+namespace {
+
+// The delivery choices by position, in the order FormShow() fills them in.
+enum TPengiriman { PengirimanSemua = 0, PengirimanTerlambat = 1, PengirimanSegera = 2 };
+
+// How far PengirimanSegera looks ahead: from today up to and including this many days on.
+constexpr int SegeraDays = 7;
+
+// The delivery choice of the window, which the constructor makes under this object name.
+QComboBox* PengirimanChoice(const QWidget* Form)
+{
+    return Form->findChild<QComboBox*>(QStringLiteral("ComboBoxPengiriman"));
+}
+
+// The condition on the day the delivery is due: the order's day plus its DeliveryTime in days.
+// An order due today is not late yet. "Semua", or no selection, adds no line.
+void DeliveryLine(QStringList& Sql, int Choice)
+{
+    const QString due = QStringLiteral("DATE_ADD(DATE(TglTPO), INTERVAL DeliveryTime DAY)");
+    const QDate today = QDate::currentDate();
+    if (Choice == PengirimanTerlambat)
+        Sql << QStringLiteral("  AND ") + due + QStringLiteral(" < ") + SqlDate(today);
+    else if (Choice == PengirimanSegera)
+        Sql << TFormqoReport::DateRangeLine(due, today, today.addDays(SegeraDays));
+}
+
+}  // namespace
 
 TFormqoAPLTPOHrn::TFormqoAPLTPOHrn(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoDocReport(Owner, Global, User, MenuId),
@@ -39,6 +67,17 @@
     ComboBoxRealisasi->setObjectName(QStringLiteral("ComboBoxRealisasi"));
     AddOption(new QLabel(QStringLiteral("Realisasi :"), this));
     AddOption(ComboBoxRealisasi);
+    auto* pengiriman = new QComboBox(this);
+    pengiriman->setObjectName(QStringLiteral("ComboBoxPengiriman"));
+    AddOption(new QLabel(QStringLiteral("Pengiriman :"), this));
+    AddOption(pengiriman);
+    // Only an order not yet realised can be late or due, so a delivery choice fixes the
+    // realisation choice on "Belum Terealisasi" for as long as it is set.
+    connect(pengiriman, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        if (choice > PengirimanSemua)
+            ComboBoxRealisasi->setCurrentIndex(2);
+        ComboBoxRealisasi->setEnabled(choice <= PengirimanSemua);
+    });
     // This report has a single kind of document, so the base window's kind choice is hidden and
     // the realisation choice is added instead.
     LabelJenis->hide();
@@ -62,9 +101,14 @@
     // 2 for those not yet realised.
     ComboBoxRealisasi->addItems({QStringLiteral("Semua"), QStringLiteral("Sudah Terealisasi"),
                                  QStringLiteral("Belum Terealisasi")});
+    auto* pengiriman = PengirimanChoice(this);
+    pengiriman->clear();
+    pengiriman->addItems({QStringLiteral("Semua"), QStringLiteral("Terlambat"),
+                          QStringLiteral("Jatuh Tempo %1 Hari").arg(SegeraDays)});
     TFormqoDocReport::FormShow();
     // Set after the base's FormShow(), so the window opens on all orders whatever the index was
-    // before.
+    // before. The delivery choice goes first, since it can change the realisation choice.
+    pengiriman->setCurrentIndex(PengirimanSemua);
     ComboBoxRealisasi->setCurrentIndex(0);
 }
 
@@ -100,6 +144,7 @@
     // when nothing is selected, also leaves the orders unfiltered.
     if (const int realisasi = ComboBoxRealisasi->currentIndex(); realisasi > 0)
         Sql << QStringLiteral("  AND IsTerealisasi = ") + SqlInt(realisasi == 1 ? 1 : 0);
+    DeliveryLine(Sql, PengirimanChoice(this)->currentIndex());
     Sql << Order();
 }
 
@@ -112,8 +157,10 @@
         return;
     Sql << QStringLiteral("SELECT * FROM ( ") << lines << QStringLiteral(") TPOD");
     // The number fields and the realisation choice are not applied here, so this also fetches
-    // lines of orders that the master query leaves out.
+    // lines of orders that the master query leaves out. The delivery choice is applied by its
+    // due day only: lines of realised orders due in the same days still come along.
     SharedLines(Sql);
+    DeliveryLine(Sql, PengirimanChoice(this)->currentIndex());
     Sql << Order();
 }
 
@@ -130,4 +177,8 @@
     LoadTemplateOrBuiltIn(QStringLiteral("qoAPLTPOHrn"));
     SetCompanyTexts();
     SetPeriodText();
+    // A sheet limited by delivery says so beside its period, or it would pass for the full list.
+    if (const auto* pengiriman = PengirimanChoice(this); pengiriman->currentIndex() > PengirimanSemua)
+        SetText(QStringLiteral("MemoPeriode"),
+                PeriodText() + QStringLiteral(", Pengiriman ") + pengiriman->currentText());
 }
